When held writes are trimmed to capacity, a separate counter decides how many go. When they are handed to a new client, used-up entries stay in the queue until the end. Both loops should follow the queue itself, with the same reports, order and log lines.

Two loops use up held_writes_ from the front, and neither shows this in its loop header. The trimming loop counts i up to over, but i never selects an element: the body always works on held_writes_.front() and then pops it. A reader has to work out that over pops bring the queue down to k_session_request_capacity. The hand-over loop in send_held_writes iterates over the queue while moving each request into try_request, so used-up entries stay in place until the final clear().

I want both loops to have the same shape: look at the front, deal with it, pop it, and stop on a condition about held_writes_. For trimming, the condition is the size still exceeding the capacity; for the hand-over, it is the queue not being empty. Swapping the whole queue into a local before the hand-over would also avoid the leftover entries, but if copying a topic threw halfway, the writes not yet reached would be lost with that local. Popping one at a time leaves them in held_writes_.

The capacity is 2048. With 2050 writes held, over is 2, and the present loop runs for i = 0 and 1. The new loop runs at sizes 2050 and 2049 and stops at 2048, so the same two writes are reported in the same order. With writes A, B and C to hand over, the queue still has three entries after B today, two of them already passed to std::move. Afterwards it has one, C.

The variable over has to stay because the warning prints it, so its comment should say that it is only logged. In the hand-over, origin and topic must still be copied before the move, and pop_front() has to come after the refusal check, since the reference points into the queue. A test should pin down that exactly the oldest writes past the capacity are reported, that the rest reach the client in order, and that a refused write is still reported with its own topic.

@@ -45,15 +45,16 @@
     if (!write.origin.empty()) held_writes_.push_back(std::move(write));
   }
   if (held_writes_.size() <= k_session_request_capacity) co_return;
-  // With a capacity of 100 and 103 writes held, over is 3: the three at the front are reported and
-  // removed, and the newest 100 stay.
+  // With a capacity of 100 and 103 writes held, over is 3. It is only logged: the loop below goes
+  // by the size of the queue, and reports and removes the front until the newest 100 are left.
   const std::size_t over = held_writes_.size() - k_session_request_capacity;
   log::warn(log::target::mqtt,
             "MQTT holds at most {} writes for broker {}: the {} oldest will not go out",
             k_session_request_capacity, start_.unit_address, over);
   const std::string reason = write_end_reason(WriteEnd::too_many_held);
-  for (std::size_t i = 0; i < over; ++i) {
-    tell_write_failed(held_writes_.front().origin, held_writes_.front().topic, reason);
+  while (held_writes_.size() > k_session_request_capacity) {
+    const mqtt::PublishRequest& oldest = held_writes_.front();
+    tell_write_failed(oldest.origin, oldest.topic, reason);
     held_writes_.pop_front();
   }
 }
@@ -62,17 +63,18 @@
   if (held_writes_.empty()) return;
   log::info(log::target::mqtt, "MQTT sends {} writes held from the last connection to broker {}",
             held_writes_.size(), start_.unit_address);
-  for (mqtt::PublishRequest& write : held_writes_) {
+  while (!held_writes_.empty()) {
+    mqtt::PublishRequest& oldest = held_writes_.front();
     // Copied before the move below, since a refused request still needs its origin and topic for
     // the failure report.
-    const mqtt::PublishOrigin origin = write.origin;
-    const std::string topic = write.topic;
-    // The queue has room for all of them: it was made that much larger.
-    if (!client.try_request(std::move(write))) {
+    const mqtt::PublishOrigin origin = oldest.origin;
+    const std::string topic = oldest.topic;
+    // The client's queue has room for all of them: it was made that much larger.
+    if (!client.try_request(std::move(oldest))) {
       tell_write_failed(origin, topic, write_end_reason(WriteEnd::too_many_held));
     }
+    held_writes_.pop_front();
   }
-  held_writes_.clear();
 }
 
 void DeviceSession::tell_unconfirmed(const std::vector<mqtt::UnconfirmedPublish>& publishes) {
